The replace dialog says how many translations a replace would change, but not what the changes look like. A pattern that matches too much is therefore only noticed after the replace. Hovering over the count should show the first few planned changes, with the text before and after around the point where they first differ. With nothing to replace or an invalid pattern, no such sample should appear.

UpdatePreview builds the whole plan through Plan() and then keeps only its size. The label therefore shows a number and nothing else, although each TReplacement already holds OldText and NewText. The user has to judge a regular expression or a short plain word by its count, and the count looks the same whether the matches are the intended ones or not. The material for a useful sample is already computed on each refresh, so the only thing missing is showing it.

I put the sample in the tooltip of PreviewLabel. A list widget would need a new member and more room in the layout, while the tooltip leaves the label text, its colour and the button state as they are. It also needs no new catalogue key, because the sample consists of the quest texts, an arrow and ellipses. I leave out message numbers: TReplacement::Message is a message number and not a position, so it could be mistaken for the position the user steps through.

Translations can be long, so showing their beginning could miss the change entirely. I use std::mismatch to find the first differing code unit, start up to 20 units before it, and show at most 60 units of each text. Both texts share that prefix, so the same start is valid for substr in both. Take "Go to the red planet" with "red" replaced by "blue". Today the label gives only the count. With the sample, the texts first differ at index 10, the excerpts start at 0, and the tooltip shows both sentences in full. If a 200-unit text first differs at index 100, the excerpt covers units 80 to 139 and has an ellipsis at each end.

Qt guesses whether a tooltip is rich text, and quest texts can contain markup of their own, such as "<Empty>". I therefore build HTML deliberately and pass each excerpt through toHtmlEscaped, so tags appear as written. The two-argument form of arg substitutes in a single pass, so a "%1" inside a translation stays literal. HTML folds line breaks and runs of spaces, which keeps the excerpts compact, but a change of spacing alone can look identical on both sides. A cut can also split a surrogate pair, which affects only how the sample is displayed. I accept both for a hint.

The tooltip has to be cleared before Plan() runs, because an invalid expression such as "(" throws ESearchPatternError and would otherwise leave the previous sample beside the error text. An empty plan gives an empty string, which Qt treats as no tooltip. A test should check PreviewLabel->toolTip() for a simple change, a change deep in a long text, a translation containing a tag, and seven changes, which should give five samples and a closing ellipsis. It should also check that the tooltip is empty after a valid pattern becomes invalid or stops matching.

@@ -18,7 +18,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "project/ProjectClass.h"
+
+namespace {
+
+// The preview's tooltip shows this many planned changes at most.
+constexpr std::size_t MaxSamples = 5;
+// An excerpt starts this many code units before the first difference and has at most SampleLength.
+constexpr std::size_t SampleLead = 20;
+constexpr std::size_t SampleLength = 60;
+
+// A part of `text` as HTML, with an ellipsis at each end where text was cut off.
+QString Excerpt(const std::u16string& text, std::size_t start) {
+  QString excerpt = QString::fromStdU16String(text.substr(start, SampleLength)).toHtmlEscaped();
+  if (start > 0) excerpt.prepend(QStringLiteral("&hellip;"));
+  if (text.size() > start + SampleLength) excerpt.append(QStringLiteral("&hellip;"));
+  return excerpt;
+}
+
+// The first changes of `plan`, before and after, as HTML; empty for an empty plan.
+QString SampleTip(const std::vector<TReplacement>& plan) {
+  QString tip;
+  for (std::size_t i = 0; i < std::min(plan.size(), MaxSamples); ++i) {
+    const std::u16string& before = plan[i].OldText;
+    const std::u16string& after = plan[i].NewText;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t start = same > SampleLead ? same - SampleLead : 0;
+    tip += QStringLiteral("<p>%1<br>&rarr; %2</p>").arg(Excerpt(before, start), Excerpt(after, start));
+  }
+  if (plan.size() > MaxSamples) tip += QStringLiteral("<p>&hellip;</p>");
+  return tip;
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(const TtxgProject& project, TCatalogueText text, QWidget* parent)
     : QDialog(parent), project_(project), text_(std::move(text)) {
@@ -95,9 +130,12 @@
 }
 
 void TReplaceDialog::UpdatePreview() {
+  // Cleared first, so an invalid pattern does not keep the samples of the one before.
+  PreviewLabel->setToolTip(QString());
   try {
-    // The whole plan is built just to count it.
-    const std::size_t count = Plan().size();
+    const std::vector<TReplacement> plan = Plan();
+    const std::size_t count = plan.size();
+    PreviewLabel->setToolTip(SampleTip(plan));
     PreviewLabel->setStyleSheet(QString());
     // The count is grouped by the current locale, for example 1234 becomes "1,234" in an English
     // locale.
